A failed Save Step can damage the sequence file it was adding to. If the disk fills up halfway, `appendStepToFile` returns the error but leaves half a step behind, and the next save is appended after it. A step holding text that is not UTF-8 is written and reported as saved. When the end of the file cannot be determined, that failure is ignored.

A save whose write or flush to storage fails should return its errno and put the file back to its previous length. Non-UTF-8 steps should be refused with `EILSEQ` before the file is touched, and targets that cannot seek, such as pipes, should be refused too.

`appendStepToFile` opens the file with `O_APPEND | O_CREAT`, seeks to the end to decide whether a header is needed, and writes the text in a loop until everything is out or `write` fails. The errno it returns is correct, but the function does nothing about what it has already written. A sequence file is one TOML document, so a fragment at its end can cost the operator every step recorded earlier, not just the one that failed.

Take a file of 400 bytes and a step of 150 bytes, on a disk that accepts 90 bytes and then reports `ENOSPC`. Today the function returns `ENOSPC` and the file is 490 bytes long, ending in the middle of a key or a string. The operator frees some space and saves again, and the new step lands right after the fragment. With the new code the caller still gets `ENOSPC`, but the file is cut back to 400 bytes, so the second save appends to a sound file.

A new file has a variant of the same problem. If only the first 20 bytes of the header get written, the next call finds a length of 20 instead of 0 and skips the header, so the file never gets its `name` line. Once the failed save is cut back to length 0, the file exists but is empty, and the next save writes the full header as intended. I don't delete the empty file, because it may have existed and been empty before the call.

The length to return to is the value `lseek` already gives, so I keep it in `before` instead of only comparing it with 0. That also forces a decision about `lseek` failing. Today a result of -1 just counts as "not a new file", and a pipe receives a step without a header. Without a known length there is nothing to restore, so the function now closes the descriptor and returns the errno, which is `ESPIPE` for a pipe. The errno has to be copied before `close`, which may overwrite it.

The alternative is to write a complete copy next to the file and rename it over the old one. That survives a crash in mid-write as well, but it replaces symbolic links and loses ownership and permissions, and it needs write access to the directory. For appending one small table, `ftruncate` on the descriptor that is already open is the proportionate answer. Its weakness is a second program appending to the same file at the same moment, whose text the cut could remove. Save Step is an operator's action in one window, so I accept that, and I only cut when `done` is above 0, so a save that wrote nothing never shortens the file.

A write can also succeed into the cache and fail later, typically on a network file system, where the error may only come out of `close`. By then the descriptor is gone and can no longer be used to restore the file. I therefore call `fsync` before closing, so that a deferred error arrives while the cut is still possible. The price is that a save waits for the storage, which is reasonable for a single action by hand. `fsync` reports `EINVAL` on special files that do not support synchronisation, and I treat that as nothing to flush. The existing check on `close` stays, although after a successful flush it should have little left to report.

The write loop moves into a helper, `writeAll`, which reports the number of bytes written whether it succeeds or not. One case changes there. If `write` returns 0, the present loop matches neither branch and tries again without limit. That is unlikely for a regular file, but it would hang the caller, so it becomes `EIO`. `EINTR` still means another attempt.

The last gap is a step that should not be written at all. A name such as "Pump" followed by the single byte E9 goes into the file unchanged today, and the function returns 0 although a TOML file must be UTF-8, so the whole file probably stops reading. I build the step's text first and pass it through the existing `isUtf8`. The example then returns `EILSEQ` before `open`, so no empty file is created either. Checking the finished text covers the name and the values to write in one place, and leaves `stepText` as it is for those who call it directly.

If `ftruncate` itself fails, the fragment stays and there is nothing better to do. The function returns the original error, since that is the one the operator can act on, and `error` is a local variable that the failed cut cannot overwrite. The window takes the result as an errno already, so the signature and the meaning of 0 are unchanged, and `EILSEQ`, `ESPIPE` and `EIO` probably show up through the same message as any other code.

Tests should pin down that a step with an invalid byte in its name gives `EILSEQ` and leaves an existing file byte for byte the same, and that a path which did not exist is not created by such a step. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a practical way to force a partial write: the call should return `EFBIG` and the length should equal the one before. A further save after lifting the limit should then read back with all its steps. The ordinary case, two steps appended to a new file under one header, should give the same bytes as today.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +126,34 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+// Writes all of `text`. Returns 0 or the errno of the failure; `done` tells how many bytes were
+// written in either case.
+int writeAll(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO; // nothing written and no reason given: do not try for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Has the written bytes stored, so that an error the system deferred is reported while the file
+// is still open and can be put back. Returns 0 or the errno of the failure.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) // a special file without anything to flush
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,24 +216,33 @@
 }
 
 int appendStepToFile(const std::string& path, const SequenceStep& step) {
+    std::string text = stepText(step);
+    // One step that is not UTF-8 would spoil the file for the steps already in it.
+    if (!isUtf8(text))
+        return EILSEQ;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return errno;
-    std::string text;
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) {
+        const int seekError = errno;
+        ::close(fd);
+        return seekError;
+    }
     // A new file starts with the header a hand-written one has.
-    if (::lseek(fd, 0, SEEK_END) == 0)
+    if (before == 0)
         text = "# Recorded with Save Step in the Test Modbus Communications window.\nname = "
-               "\"Recorded sequence\"\n";
-    text += stepText(step);
-    int error = 0;
+               "\"Recorded sequence\"\n" +
+               text;
     std::size_t done = 0;
-    while (done < text.size() && error == 0) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += static_cast<std::size_t>(n);
-    }
+    int error = writeAll(fd, text, done);
+    if (error == 0)
+        error = flushFile(fd);
+    // Part of a step must not stay behind: the file goes back to the length it had. Should that
+    // fail too, the first error is still the one to report.
+    if (error != 0 && done > 0)
+        while (::ftruncate(fd, before) != 0 && errno == EINTR)
+            continue;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
